The tests of CompleteFrames look at which frames come out of a run of packets, but not at when each one is handed on. The class exists to hand a frame on as soon as it is complete, so a framer that sat on a finished picture until later packets arrived could go unnoticed. Please have the tests pin down the packet that releases each image in a JPEG stream, and the release of a held PES when another long one follows. Also cover the exact PES piece size, a PES in three pieces, and Reset dropping a half-gathered frame.

CompleteFrames has one reason to exist: it hands a frame on when the transport shows that the frame is complete, and does not wait for the next frame to begin. That makes the moment of handing on as much a part of its behaviour as the bytes it hands on. The tests should therefore be able to state that moment, and at present their shared helper cannot.

The cause is in what Collected stores. The callback in PushPieces records a copy of the frame's bytes, the packet pointer, the position and the flags. None of these says which push the callback ran in. PushPieces returns only after the whole stream is pushed, so a frame released by the second packet and one released by the seventh look the same to the test.

A concrete stream shows the gap. Take three stray bytes, an image of 38 bytes, two stray bytes and two more images of 38 bytes, which makes 119 bytes with images ending at 41, 81 and 119. In pieces of 16, the third packet ends at 48 and carries both the end of the first image and the start of the second. A framer that held the first image back until the second was complete would still leave the same three frames, in the same order, in Collected.

What is missing is a measure of progress at the time of the callback. I let Collected carry pushedBytes, the number of stream bytes pushed so far, and handedOnAt, which holds that number for each frame. The loop adds the packet's size to pushedBytes just before it calls Push, so the packet being pushed is included. A frame released by the packet ending at byte 48 is then recorded as 48.

A packet index would work too, but a byte count compares directly with the places where images end in the stream, and it does not depend on how many cuts a test asks for. Keeping the counter in Collected also means that the callback, which already captures got by reference, needs no further variable. The signature of PushPieces stays as it is, so the present calls need no change.

For the 119-byte stream the expected value is the end of the packet that holds an image's last byte. That is the image's end rounded up to a multiple of the piece size, but no more than the stream's length, because the last piece may be short. Pieces of 16 give 48, 96 and 119. The late framer described above would give 96 for the first image, and the check would fail.

I run that stream with several piece sizes because they exercise different situations. Single bytes put each image's last byte at the end of its own packet, so the expected values are 41, 81 and 119. Pieces of 64 give 64, 119 and 119, since the second and third images both end in the second packet. Pieces of 1000 put everything in one packet, and all three values are 119.

I leave the timing of a damaged image out of this test. An image without an end marker can only go on once the next one begins, and the header does not say which byte of the next start marker releases it. Fixing an exact offset there would pin a detail that nobody has promised. An image that does have its end marker is different, because the header says it is handed on then.

For MPEG-TS, the interesting moment is a held first piece followed by a different PES. The present lines follow the held packet exactly with small, which arrives in one packet, so both frames necessarily come out of the same push. If big follows instead, cut at piece, the two frames have different moments. With piece at 204716 bytes and big at 209716, exactly must be released at 204716 and big at 209716. A framer that released both only at the end would record 209716 twice.

The second gap is the threshold itself. The header gives kPesPieceSize as the size at or above which the demuxer may have cut a PES, which is 204616 bytes. The PES test uses a piece 100 bytes larger, so it would not notice if the comparison were off by one. I want a packet one byte below the limit to go on at once, and a packet of exactly that size to be held until a tail with the same position arrives.

The same place suits a PES in more than two pieces. The header says the pieces of one PES share the position of its first TS packet and are joined, with no limit of two. Two full pieces and a short tail should therefore give one frame with the common position. A framer that let go after the second piece would give two frames and fail the comparison.

The third gap is Reset, which the header describes as forgetting what is held on a new opening or a lost input. If it left anything behind, the first picture after a reconnect could start with stale bytes. I begin an image with every possible number of bytes short of the whole, call Reset, and then push a complete second image, which must come out alone. Going through every length covers a start inside a marker, a segment and the coded data alike. For a PES, I push the new packet with the same position as the held piece, because that is the case in which leftovers would be joined to it.

The header does not say whether Reset also keeps the framing. I call UseFraming again after Reset, as a new opening probably chooses its framing anyway, so the test does not decide that question. The cost is that, if UseFraming also clears held bytes, the test pins the two calls together and not Reset alone. I prefer that to an expectation that rests on a guess.

All of this concerns the tests alone, and the program does not change. The existing checks keep their values, since the helper only records more than before. The new expectations come from the header's description and from the rules the tests already follow. The comment at the top of the file should also mention the moment of handing on and Reset, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The reader's own framing: JPEG images end at their end-of-image marker,
 // however the bytes are cut into packets; MPEG-TS PES packets go on as they
 // come, and the pieces of a PES too long for the demuxer's buffer are joined.
+// A frame goes on with the packet that completes it; Reset drops what is held.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     std::vector<const AVPacket*> packets;
     std::vector<std::int64_t> positions;
     std::vector<int> flags;
+    // Bytes of the stream pushed so far, the packet being pushed included, and
+    // for each frame what that was when the frame was handed on.
+    std::size_t pushedBytes = 0;
+    std::vector<std::size_t> handedOnAt;
 };
 
 // Pushes `stream` cut into pieces of the given sizes (the rest in one).
@@ -54,6 +59,7 @@
         got.packets.push_back(frame);
         got.positions.push_back(frame->pos);
         got.flags.push_back(frame->flags);
+        got.handedOnAt.push_back(got.pushedBytes);
     };
     ffmpeg::AvPacketPtr packet = ffmpeg::MakePacket();
     std::size_t at = 0;
@@ -63,6 +69,7 @@
         EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(size)), 0);
         std::memcpy(packet->data, stream.data() + at, size);
         packet->pos = pos;
+        got.pushedBytes += size;
         framer.Push(packet.get(), handOn);
         av_packet_unref(packet.get());
         at += size;
@@ -113,6 +120,29 @@
     }
 }
 
+TEST(CompleteFramesTest, JpegImageGoesOnWithThePacketThatHoldsItsLastByte) {
+    const Bytes before = {0x00, 0xFF, 0x12};
+    const Bytes between = {0x77, 0xFF};
+    const Bytes a = Jpeg(1), b = Jpeg(2), c = Jpeg(3);
+    // 3 + 38 + 2 + 38 + 38 bytes: the images end at 41, 81 and 119.
+    const Bytes stream = Concat({before, a, between, b, c});
+    const std::size_t endOfA = before.size() + a.size();
+    const std::size_t endOfB = endOfA + between.size() + b.size();
+    const std::size_t ends[] = {endOfA, endOfB, stream.size()};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{64}, std::size_t{1000}}) {
+        CompleteFrames framer;
+        framer.UseFraming(CompleteFrames::Framing::kJpegImages);
+        const Collected got =
+            PushPieces(framer, stream, std::vector<std::size_t>(stream.size() / piece + 1, piece));
+        ASSERT_EQ(got.frames, (std::vector<Bytes>{a, b, c})) << "pieces of " << piece;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Where the packet with the image's last byte ends.
+            const std::size_t packetEnd = std::min((ends[i] + piece - 1) / piece * piece, stream.size());
+            EXPECT_EQ(got.handedOnAt[i], packetEnd) << "image " << i << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(CompleteFramesTest, PesPacketsGoOnAsTheyComeAndPiecesOfOnePesAreJoined) {
     const std::size_t piece = CompleteFrames::kPesPieceSize + 100;
     Bytes big(piece + 5000);
@@ -141,6 +171,66 @@
     EXPECT_EQ(got.frames[1], small);
     EXPECT_EQ(got.positions[0], 300);
     EXPECT_EQ(got.positions[1], 400);
+    // Followed by another long PES: the held one goes on with the first piece
+    // of the new one, not with its end.
+    got = PushPieces(framer, exactly, {}, 500);
+    EXPECT_TRUE(got.frames.empty());
+    got = PushPieces(framer, big, {piece}, 600);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0], exactly);
+    EXPECT_EQ(got.frames[1], big);
+    EXPECT_EQ(got.handedOnAt, (std::vector<std::size_t>{piece, big.size()}));
+    EXPECT_EQ(got.positions, (std::vector<std::int64_t>{500, 600}));
+}
+
+TEST(CompleteFramesTest, PesIsHeldFromThePieceSizeOnUntilItsShorterLastPiece) {
+    const std::size_t piece = CompleteFrames::kPesPieceSize;
+    const Bytes below(piece - 1, 0x11);
+    const Bytes full(piece, 0x22);
+    const Bytes tail(10, 0x33);
+
+    CompleteFrames framer;
+    framer.UseFraming(CompleteFrames::Framing::kPesPackets);
+    // One byte less than a piece: complete as it is.
+    Collected got = PushPieces(framer, below, {}, 100);
+    EXPECT_EQ(got.frames, std::vector<Bytes>{below});
+    // Exactly a piece: more of the same PES may follow.
+    got = PushPieces(framer, full, {}, 200);
+    EXPECT_TRUE(got.frames.empty());
+    got = PushPieces(framer, tail, {}, 200);
+    EXPECT_EQ(got.frames, std::vector<Bytes>{Concat({full, tail})});
+    EXPECT_EQ(got.positions, std::vector<std::int64_t>{200});
+    // Three pieces of one PES are one frame too.
+    const Bytes three = Concat({full, full, tail});
+    got = PushPieces(framer, three, {piece, piece}, 300);
+    EXPECT_EQ(got.frames, std::vector<Bytes>{three});
+    EXPECT_EQ(got.positions, std::vector<std::int64_t>{300});
+}
+
+TEST(CompleteFramesTest, ResetForgetsAFrameBegun) {
+    // However far the image had come, nothing of it reaches the next one.
+    const Bytes image = Jpeg(1), next = Jpeg(2);
+    for (std::size_t begun = 1; begun < image.size(); ++begun) {
+        CompleteFrames framer;
+        framer.UseFraming(CompleteFrames::Framing::kJpegImages);
+        const Bytes start(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(begun));
+        EXPECT_TRUE(PushPieces(framer, start, {}).frames.empty()) << begun << " bytes begun";
+        framer.Reset();
+        framer.UseFraming(CompleteFrames::Framing::kJpegImages);
+        const Collected got = PushPieces(framer, next, {});
+        EXPECT_EQ(got.frames, std::vector<Bytes>{next}) << begun << " bytes begun";
+    }
+    // A held PES piece is not joined to a packet at the same position of the
+    // next input.
+    const Bytes held(static_cast<std::size_t>(CompleteFrames::kPesPieceSize), 0x44);
+    const Bytes small(3000, 0x55);
+    CompleteFrames framer;
+    framer.UseFraming(CompleteFrames::Framing::kPesPackets);
+    EXPECT_TRUE(PushPieces(framer, held, {}, 100).frames.empty());
+    framer.Reset();
+    framer.UseFraming(CompleteFrames::Framing::kPesPackets);
+    const Collected got = PushPieces(framer, small, {}, 100);
+    EXPECT_EQ(got.frames, std::vector<Bytes>{small});
 }
 
 TEST(CompleteFramesTest, PacketsAsReadGoOnUnchanged) {
